Some JSON checks for `tessel watch` pass on output that is wrong. `valuesOf` accepts a line whose `values` is null, an object or missing, and returns `[]` for it. The on-change test only asks for a non-empty first set, and it never checks the time of the published set. The comparison with `get --json` passes when `get` prints nothing.

Such lines should count as malformed, both on-change sets should be compared in full, and the comparison should need a real object from a successful `get`. Otherwise a broken JSON form could go unnoticed.

`valuesOf` is the gate for the JSON form: it should give an empty result for any line that is not as promised. Its condition looks at the number of keys and at the time, but not at what is stored under `values`. It then calls `toArray()` on that value, and Qt returns an empty array when the value is of another type or undefined. The helper serialises this as `[]`, which is not an empty byte array.

Take the line `{"time":"2024-02-03T04:05:06.789Z","values":null}`. Under the present lines the object has two keys and the time is valid and in UTC, so `isAsPromised` is true and the result is `[]`. The same happens if the second key is `value` instead of `values`, because the count is still two and the lookup gives an undefined value. With `isArray()` in the condition, both lines give an empty `QByteArray`.

This matters most in `jsonOfASetThatIsPublished`, because its first check is only that `valuesOf` is not empty. A tool that printed null in place of the values would pass it, and so would one that printed an empty array or the wrong value. Tightening the helper alone cures only the null case, since a real but empty array still serialises to `[]`. The test therefore has to say which set it expects.

The second half of that test has a different gap. It reads the published line with `objectOf` and goes straight to the first element, so the time and the number of keys are never looked at for a set printed after a change. It also indexes the array without knowing that it has an element. `nextLine()` returns an empty string if the tool has ended, which then probably leads to an empty array, and Qt asserts on that index in a debug build. A plain failure would become an abort of the whole test program.

I compare both lines through `valuesOf` with the complete expected array. The first set must hold 0.3333333333333333, and the one after the publish must hold 2.5. State, type, unit and URL are the same in both, because the publish writes another valid double to the same leaf. An early end of the tool now gives an empty actual value beside the expected text, which is easier to read than an assertion. I could have kept the field lookup and added a size check, but that would still leave the time of the second line unchecked.

The comparison with `get --json` can also pass without comparing anything. It takes the second line of the output with `section` and asks whether the first watch line contains it. If `get` fails and prints nothing, `section` gives an empty string, and every string contains the empty string. The exit code and the error text of that run are not examined either, so nothing in those lines would reveal the failure.

I check that `get` succeeds without an error text, and then that the extracted line parses as an object whose `url` is `n/level`. Only after that does the `contains` check run, unchanged in meaning. With empty output the exit code would probably stop the test first, and if it did not, the `url` comparison would see an empty string instead of `n/level`. Checking only that the line is not empty would be weaker, because a lone brace would satisfy it and would be contained in any JSON line. I keep the textual comparison because it also covers the spacing, which a comparison of parsed objects would lose.

The helper now carries more of the weight, so its refusals deserve a test of their own. The tool presumably prints correct lines, which means that running it never exercises the refusing side. I add a data-driven slot that passes fixed lines to `valuesOf` and expects an empty result. Null values, an object as values and a wrong key are the three rows that give `[]` under the present lines. A third key, a time without a zone and a line that is an array are refused already, and the rows keep it that way.

The time in these rows is a fixed one, so the result does not depend on the clock. The row without a zone does not depend on the machine's time zone either: Qt gives such a time the local time specification even where local time equals UTC. The time check itself stays as it is, as I have no reason to demand more of the tool's timestamps here.

The comment above the condition has to mention the array, since it lists what lets a line pass. All of this is confined to the tests, and the tool's behaviour is untouched. The new expectations for the published sets use the same key order as the compact serialisation, where `QJsonObject` sorts its keys. What remains to be confirmed by a run is that `get --json` puts the whole object on its second line, which the existing comparison already assumes.

@@ -44,14 +44,15 @@
     const QJsonObject object = objectOf(line);
     const auto time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(),
                                             Qt::ISODateWithMs);
-    // The line passes only with exactly two keys, time and values, and a time that parses as ISO
-    // 8601 with milliseconds in UTC. An extra key or a local time gives an empty result, which no
-    // expected array equals.
-    const bool isAsPromised = object.size() == 2 && time.isValid() && time.timeSpec() == Qt::UTC;
+    const QJsonValue values = object.value(QStringLiteral("values"));
+    // The line passes only with exactly two keys, time and values, a time that parses as ISO 8601
+    // with milliseconds in UTC, and values that are an array. Anything else gives an empty result,
+    // which no expected array equals. toArray alone would turn null or a missing key into [].
+    const bool isAsPromised = object.size() == 2 && time.isValid() && time.timeSpec() == Qt::UTC
+                              && values.isArray();
     // Re-serialising compactly makes the comparison independent of the tool's spacing. QJsonObject
     // keeps its keys sorted, which is why the expected strings list them alphabetically.
-    return isAsPromised ? QJsonDocument(object.value(QStringLiteral("values")).toArray())
-                              .toJson(QJsonDocument::Compact)
+    return isAsPromised ? QJsonDocument(values.toArray()).toJson(QJsonDocument::Compact)
                         : QByteArray();
 }
 
@@ -66,6 +67,8 @@
     void init();
     void cleanup();
 
+    void otherLinesHaveNoValues_data();
+    void otherLinesHaveNoValues();
     void jsonIsAnObjectALineAndSet();
     void jsonOfASetThatIsPublished();
     void terseIsALineASetWithValuesAlone();
@@ -130,6 +133,30 @@
     m_log.reset();
 }
 
+void tst_ToolWatchForms::otherLinesHaveNoValues_data()
+{
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char *name, const char *line) {
+        QTest::newRow(name) << QString::fromUtf8(line);
+    };
+
+    // The first three have two keys and a proper time, so that only the values are wrong.
+    row("null", R"({"time":"2024-02-03T04:05:06.789Z","values":null})");
+    row("object", R"({"time":"2024-02-03T04:05:06.789Z","values":{"url":"n/level"}})");
+    row("other key", R"({"time":"2024-02-03T04:05:06.789Z","value":[1]})");
+    row("third key", R"({"time":"2024-02-03T04:05:06.789Z","values":[1],"count":1})");
+    row("local time", R"({"time":"2024-02-03T04:05:06.789","values":[1]})");
+    row("array", "[1]");
+}
+
+void tst_ToolWatchForms::otherLinesHaveNoValues()
+{
+    QFETCH(QString, line);
+
+    // The JSON tests rely on valuesOf to refuse such lines.
+    QCOMPARE(valuesOf(line), QByteArray());
+}
+
 void tst_ToolWatchForms::jsonIsAnObjectALineAndSet()
 {
     // --count=2 makes the tool end on its own after two sets, so runTool can wait for it to exit.
@@ -157,9 +184,14 @@
     // The objects are those of `get --json`, in their order.
     const ToolResult got = runTool(
         {QStringLiteral("get"), QStringLiteral("--json"), m_file, QStringLiteral("n/level")});
+    QCOMPARE(got.error, QString());
+    QCOMPARE(got.exitCode, 0);
     // Takes the second line of the get --json output, trimmed, and requires the first watch line
-    // to contain it verbatim, so the objects match byte for byte.
-    QVERIFY(lines[0].contains(got.output.section(QLatin1Char('\n'), 1, 1).trimmed()));
+    // to contain it verbatim, so the objects match byte for byte. Every line contains an empty
+    // text, so it must be the object of n/level first.
+    const QString level = got.output.section(QLatin1Char('\n'), 1, 1).trimmed();
+    QCOMPARE(objectOf(level).value(QStringLiteral("url")).toString(), QStringLiteral("n/level"));
+    QVERIFY(lines[0].contains(level));
 }
 
 void tst_ToolWatchForms::jsonOfASetThatIsPublished()
@@ -168,13 +200,17 @@
     // is what produces the second line and reaches the count of two.
     ToolProcess tool(watch({QStringLiteral("--json"), QStringLiteral("--on-change"),
                             QStringLiteral("--count=2"), m_file, QStringLiteral("n/level")}));
-    QVERIFY(!valuesOf(tool.nextLine()).isEmpty());
+    QCOMPARE(valuesOf(tool.nextLine()),
+             QByteArrayLiteral(R"([{"state":0,"stateName":"valid","type":"double","unit":"m",)"
+                               R"("url":"n/level","value":0.3333333333333333}])"));
 
     QVERIFY(m_region->publish(QStringLiteral("n/level"), validValue(2.5)));
 
-    const QJsonObject value =
-        objectOf(tool.nextLine()).value(QStringLiteral("values")).toArray()[0].toObject();
-    QCOMPARE(value.value(QStringLiteral("value")).toDouble(), 2.5);
+    // valuesOf checks the time of this line too. If the tool has ended, the line is empty and the
+    // comparison fails.
+    QCOMPARE(valuesOf(tool.nextLine()),
+             QByteArrayLiteral(R"([{"state":0,"stateName":"valid","type":"double","unit":"m",)"
+                               R"("url":"n/level","value":2.5}])"));
     QCOMPARE(tool.finish().exitCode, 0);
 }
 
